On many keyboard layouts the keypad's decimal key types a comma, which the decimal latitude box drops, so 4,5 entered on the keypad silently becomes 45. That key should enter a decimal point in this box. The main keyboard's comma stays refused.

On a key press, the filter takes `key.text()` as `typed`, passes it through `taken`, and lets the box insert the character itself when the result equals `typed`. The decimal box's rule accepts digits, "-" and ".", so a comma yields an empty `passed`. The loop then inserts nothing and the event is consumed. On layouts whose keypad decimal key sends a comma, pressing 4, that key and 5 leaves "45", which is still a valid latitude, so the user gets no warning. Pressing 4, 1, that key and 9 leaves "419".

The rule in `LatitudeBoxAccepts` is shared by every front end and speaks only of characters, so it cannot tell a keypad key from any other. Accepting "," there would also put a comma into the text, which the conversion probably does not read as a decimal separator. The key event does carry `Qt::KeypadModifier`, so the substitution belongs here, before the rule is applied. A helper returns the text that the key offers to a box of the given kind, and `taken` still judges the result.

With this in place, the keypad comma is offered as ".", and `passed` is "." while `typed` is still ",". The two differ, so the existing loop inserts the point through `box->insert`, which also replaces any selected text. The first sequence now gives "4.5" and the second "41.9". The comment above that loop mentions only refused composed text, so it has to cover this case too.

The substitution is limited to the decimal box, so the other boxes are still offered the comma and refuse it as before. A comma without the keypad modifier is still dropped, and a keypad comma pressed with Ctrl or Alt keeps its own text, because such combinations are shortcuts rather than typing. Tests should send a keypad comma to the decimal box and expect a point, then send a plain comma, and a keypad comma to the degrees box, and expect no change in either case.

@@ -28,6 +28,18 @@
 bool TypesNoCharacter(const QKeyEvent& key) {
   return key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
          key.key() == Qt::Key_Delete;
+}
+
+// The text that a key offers to a box of `kind`. The keypad's decimal key types a comma on
+// many keyboard layouts; the decimal box is offered the point that its text is written with.
+QString OfferedText(const QKeyEvent& key, LatitudeBox kind) {
+  const bool keypadComma = key.modifiers().testFlag(Qt::KeypadModifier) &&
+                           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
+                           key.text() == QLatin1String(",");
+  if (kind == LatitudeBox::Decimal && keypadComma) {
+    return QStringLiteral(".");
+  }
+  return key.text();
 }
 
 }  // namespace
@@ -97,11 +109,13 @@
         return false;
       }
       const QString typed = key.text();
-      const QString passed = taken(box, typed);
+      const auto kind = static_cast<LatitudeBox>(box->property(kKindProperty).toInt());
+      const QString passed = taken(box, OfferedText(key, kind));
       if (passed == typed) {
         return false;  // the box inserts it as usual
       }
-      // Part of a composed text was refused: insert only what passed.
+      // Part of a composed text was refused, or the keypad's comma became a point: insert
+      // only what passed.
       for (const QChar c : passed) {
         if (c.unicode() == kBackspace) {
           box->backspace();
